The formula action tests compare each parameter list with an expectation worked out from the action's own handler, function and tag. If one of those fields is wrong and the list follows it, the test still passes. Please pin the lists of actFormCtbDTA, actFormCtbSAN, actFormFpaOrganDescr, actFormFpaRatOutEmp and actFormFpaEvRefer independently of those fields.

The help texts shown for parameter editors are not tested at all. Check that nConta, nMesRef, nFilial and nAno have one from the string table, and that the actions' other parameters have none. The break test should also confirm that no break command resolves to a formula action.

The loop over acoesFormula() compares nomes(acao) with parametrosDoManipulador(acao). The right-hand side is computed from the same AcaoFormula that supplies the left-hand side. It therefore proves that an action is consistent with itself, which is useful, but it does not prove that the action has the parameters the user should be asked for. The two tag checks after the loop fix one input of that computation for two actions, and they say nothing about the resulting lists.

A concrete case shows the weakness. Suppose actFormCtbSAN had a misspelt funcao, and its parametros held only nConta. The helper probably grants month, branch and year by function name, so it would expect only nConta as well, and the loop would pass. The balance dialog would then ask for one value instead of four. With the list written out, the comparison is between nConta alone and nConta, nMesRef, nFilial, nAno, and it fails with both lists in the message.

I keep the derived comparison, because it covers all 22 actions and catches a list that drifts away from its handler. Replacing it with a table of 22 literal lists would repeat the event layout many times and would be tedious to maintain. Instead I write out five actions whose lists differ from each other: actFormCtbDTA, actFormCtbSAN, actFormFpaOrganDescr, actFormFpaRatOutEmp and actFormFpaEvRefer. A short comment at the loop explains why both forms exist, so that nobody later removes the literals as duplicates.

The order of the names matters as much as their presence, since the header describes parametros as complete and in argument order. QStringList equality compares element by element, so swapping two names fails. For actFormFpaRatOutEmp the expected order is nCodigoEvento, nCodigoEstab, nCodigoOutEmp, nCodigoCentroCusto, nOrganograma, nCodigoFunc. For actFormFpaEvRefer the extra nListaCodigoEvento comes last, after nCodigoFunc. These two are the tagged variants of the event layout, so they are the ones where a misplaced name is most likely.

The second gap is the editor help. The header of ParametroCatalogo says that the parameter name decides the help text, and TabelaStrings::ajudaParametro returns it. TabelaStrings documents help for exactly nConta, nMesRef, nFilial and nAno, under ids 66101 to 66104, and an empty result for parameters without one. A renamed parameter would lose its help silently, because an empty string is a valid answer and nothing throws.

I put the four names in a small helper next to nomes, since the new test uses them twice. It first checks that each of the four has a text that is not empty and that this text is one of the entries from kPrimeiraAjudaParametro onwards. It then walks through the parameters of each action and requires the help to be empty exactly when the name is not among the four. For nMesRef in actFormCtbDTA the expected value of isEmpty() is false, and for nOrganograma in actFormFpaOrganDescr it is true.

I check membership in the range rather than a fixed id for each name. The header lists the names in an order that probably matches the ids, but it does not state the pairing, and I do not want the test to rest on an assumption. The consequence is that two help texts exchanged between two of the four parameters would still pass. I also check contem for the four ids. Without that, a missing entry would show up only indirectly, as an empty string in the collected list.

The third point concerns the break commands. Their loop compares the action name, the keyword and the path of each command, but it does not try the name in acaoFormula. A ComandoQuebra writes its keyword straight into the selected cell, so it has no parameter dialog, and the dialog's catalogue should not know its name. The header says that acaoFormula raises host::HostError for an unknown action name, so the natural check is one EXPECT_THROW per command inside the existing loop. For actFormFpaQbFunc, for example, the present loop is satisfied by the name, FUNC and the path, while the extended loop also requires the lookup to throw.

Failure messages need some care because these checks run in loops. The new walk over the actions uses SCOPED_TRACE with the action name and prints the parameter name, while the break check prints the command's action name. Without them, a failed isEmpty() comparison would report only true against false, and the reader would have to guess which entry caused it.

Nothing outside the tests has to change. The new checks call only functions that the catalogue headers already declare, and the expected values follow from those headers and from the layouts the helper describes. The existing expectations all stay, so the tests become stricter and no earlier check is lost.

@@ -25,6 +25,14 @@
         result.append(QString::fromLatin1(p.nome));
     }
     return result;
+}
+
+// The parameters whose editor shows a help text when it is entered. The string table has a text
+// for these four, and the other parameters go without.
+const QStringList& parametrosComAjuda()
+{
+    static const QStringList comAjuda = {"nConta", "nMesRef", "nFilial", "nAno"};
+    return comAjuda;
 }
 
 // What each handler asks for: the accounting balances add month, branches
@@ -75,6 +83,8 @@
     ASSERT_EQ(acoesFormula().size(), 22u);
     for (const AcaoFormula& acao : acoesFormula()) {
         SCOPED_TRACE(acao.nome);
+        // The expectation is derived from the action's own handler, function and tag, so this only
+        // shows that the action agrees with itself. Some lists are also written out below.
         EXPECT_EQ(nomes(acao), parametrosDoManipulador(acao));
         const bool organograma = acao.funcao == QLatin1String("fpaOrganDescr");
         for (std::size_t i = 0; i < acao.parametros.size(); ++i) {
@@ -88,12 +98,49 @@
     }
     EXPECT_EQ(acaoFormula(QStringLiteral("actFormFpaEvRefer")).tag, 2);
     EXPECT_EQ(acaoFormula(QStringLiteral("actFormFpaRatOutEmp")).tag, 1);
+    // Written out by hand, so that a wrong handler, function or tag cannot change both sides alike.
+    EXPECT_EQ(nomes(acaoFormula(QStringLiteral("actFormCtbDTA"))), QStringList{QStringLiteral("nMesRef")});
+    EXPECT_EQ(nomes(acaoFormula(QStringLiteral("actFormCtbSAN"))),
+              (QStringList{"nConta", "nMesRef", "nFilial", "nAno"}));
+    EXPECT_EQ(nomes(acaoFormula(QStringLiteral("actFormFpaOrganDescr"))),
+              (QStringList{"nCodigoEstab", "nOrganograma"}));
+    EXPECT_EQ(nomes(acaoFormula(QStringLiteral("actFormFpaRatOutEmp"))),
+              (QStringList{"nCodigoEvento", "nCodigoEstab", "nCodigoOutEmp", "nCodigoCentroCusto",
+                           "nOrganograma", "nCodigoFunc"}));
+    EXPECT_EQ(nomes(acaoFormula(QStringLiteral("actFormFpaEvRefer"))),
+              (QStringList{"nCodigoEvento", "nCodigoEstab", "nOrganograma", "nCodigoFunc",
+                           "nListaCodigoEvento"}));
     // Captions are compared as UTF-8 because they contain accented characters.
     EXPECT_EQ(u(acaoFormula(QStringLiteral("actFormFpaOrganDescr")).parametros[0].legenda), u("Código da Filial"));
     EXPECT_EQ(u(acaoFormula(QStringLiteral("actFormFpaRatValor")).parametros[1].legenda),
               u("Código do Estabelecimento"));
     EXPECT_EQ(u(acaoFormula(QStringLiteral("actFormFpaEvRefer")).parametros.back().legenda),
               QStringLiteral("Lista de Evento auxiliar a compor a Ref."));
+}
+
+TEST(AcoesFormula, ParameterHelpComesFromTheStringTable)
+{
+    // Collects the table's four parameter help texts, 66101 to 66104.
+    QStringList textos;
+    for (int i = 0; i < 4; ++i) {
+        const int id = TabelaStrings::kPrimeiraAjudaParametro + i;
+        EXPECT_TRUE(TabelaStrings::contem(id)) << id;
+        textos.append(TabelaStrings::texto(id));
+    }
+    for (const QString& parametro : parametrosComAjuda()) {
+        const QString ajuda = TabelaStrings::ajudaParametro(parametro);
+        EXPECT_FALSE(ajuda.isEmpty()) << qPrintable(parametro);
+        EXPECT_TRUE(textos.contains(ajuda)) << qPrintable(parametro);
+    }
+    // A renamed parameter would lose its help silently, so every parameter in use is checked.
+    for (const AcaoFormula& acao : acoesFormula()) {
+        SCOPED_TRACE(acao.nome);
+        for (const ParametroCatalogo& p : acao.parametros) {
+            const QString parametro = QString::fromLatin1(p.nome);
+            EXPECT_EQ(TabelaStrings::ajudaParametro(parametro).isEmpty(), !parametrosComAjuda().contains(parametro))
+                << p.nome;
+        }
+    }
 }
 
 TEST(AcoesFormula, HintsComeFromTheStringTable)
@@ -155,6 +202,9 @@
         // The cast is needed because QStringList is indexed by a signed size.
         EXPECT_EQ(comandos[i].palavra, palavras[static_cast<qsizetype>(i)]);
         EXPECT_EQ(comandos[i].caminho, quebras);
+        // A break command writes its keyword directly and has no parameter dialog, so the formula
+        // actions must not know its name.
+        EXPECT_THROW(acaoFormula(QString::fromLatin1(comandos[i].acao)), host::HostError) << comandos[i].acao;
     }
     EXPECT_EQ(comandos[0].legenda, QStringLiteral("Estabelecimento"));
     EXPECT_EQ(comandos[0].dica, QStringLiteral("Efetua a quebra pela Filial"));
